The lobby driver tests cover replay clean-up only for a file that does not exist, so a clean-up that refreshes the list without removing anything would pass. Those checks also sit inside the case about the room-over handler, which mixes two opposite rules: the handler outlives the lobby, the refresh does not. Please test the two separately. The replay cases should prove that a real file is gone by the time the list refreshes, that deletion works without a lobby, and that a later lobby gets the refresh instead of the earlier one.

The case `HandlerOutlivesTheLobbyAndReplayDeletionRefreshesTheShownList` does two jobs. It shows that the room-over handler still works after the lobby camera is destroyed, and it shows that the refresh after a replay deletion stops at that same moment. The two rules are opposites, and the comment at the top of the file already presents them as different. When one test holds both, a failure names both, and the steps of one rule interrupt the steps of the other.

The larger weakness is the input. Both calls to `battlereplay::AutoDeleteOldReplay` receive `missing`, a path to `no-such-replay.rpy`, and the comment says that nothing is deleted. The function has two duties: it deletes the given file and it refreshes the replay list. The present case can observe only the refresh.

With the present lines, the first call raises `refreshed` from 0 to 1, and the second call, made once the lobby is gone, leaves it at 1. If `AutoDeleteOldReplay` lost its deletion step altogether, both values would be the same and the case would still pass. So the test says nothing about the part that gives the function its name.

I therefore want a case with real files. It writes `outdated.rpy` and `kept.rpy`, shows a lobby and asks for the deletion of the first. After that call `refreshed` must be 1, `outdated.rpy` must be gone and `kept.rpy` must still exist. The second file guards against a clean-up that removes more than the path it was given.

The order of the two duties matters as well. The lobby's `refreshReplayList` makes the profile screen read the replay files again, so a refresh that ran before the deletion would bring the outdated entry straight back. An `exists` check after the call cannot detect that, because both orders end with the file gone. I let the callback itself look at the disk and store the answer in `goneAtRefresh`. The variable starts as false, so a refresh that never comes fails that check too.

The same case then leaves the lobby and deletes `kept.rpy`. The file must disappear while `refreshed` stays at 1. This separates the duties in the other direction: only the refresh depends on a lobby, the deletion does not. It also means that the second file needs no clean-up of its own, since the function under test removes it.

The calls with the missing path stay useful, because they show that the refresh follows even when there was nothing to delete. I move them into a case about which lobby is refreshed, and I keep both existing expectations: one refresh with the lobby shown, and still one after it is gone. I then add a second lobby, as a player returning from a battle would get. The next call must give `second` the value 1 and leave `first` at 1. A callback that stayed bound to the first lobby would fail there.

The handler case becomes shorter and gets a name that covers only the handler. Since the difference between the two rules rests on the lobby being gone, I make that explicit: `LobbySceneCamera::Current()` equals the new driver at the start and is null after the camera is destroyed. Without the second check, a lobby that somehow stayed current would go unnoticed. I also check `HasObserver` again at that point, so a lost registration shows up before the message is sent and not only as a battle that fails to end.

In the same case I add a check between `Push` and `DispatchMessages` that `bm->isGameOver` is still false. The existing comment says the message goes through the queue and the dispatcher. The new check proves that the dispatcher ends the battle, because the battle is demonstrably still running while the message waits. The two expectations after the dispatch stay as they are.

Three cases now need to leave the lobby, so destroying the camera and stepping the engine go into the fixture as `leaveLobby`. The step has to stay, since the destruction is completed at the end of a frame. I do not step the engine while a lobby is alive: that would run the driver's first-frame preparation, which loads tables and probably needs more set-up than these tests have. Both replay cases therefore finish by leaving their lobby, which also removes the callbacks that refer to local counters.

The files come from a small helper, `writeReplay`. It creates the persistent data folder if necessary, writes a few bytes and checks that the file exists, because a failed write would otherwise make the later absence check meaningless. The stream is a temporary, so it is closed before anything tries to delete the file. The content is not a valid replay, which is fine because the deletion is asked for by path. Recording a genuine replay through `RecordGame` would be the alternative, but it needs a finished match and would tie these cases to the recording code for no gain.

I considered calling `SetRefreshReplayList` with a counter of the test's own, which would avoid the lobby entirely. That would test only the replay module and skip the link that matters here, namely that the lobby installs the refresh and that the lobby now shown receives it. So the cases keep setting `refreshReplayList` on a real `LobbySceneCamera`. The work stays within the tests: it needs `<fstream>` as an additional header and a sentence in the opening comment saying that the deletion works without a lobby, and no expectation that exists today is dropped.

@@ -3,7 +3,8 @@
  * services once its camera is gone. The handler looks for a battle manager on the main camera,
  * marks the battle as over and opens a dialog whose confirm button leads to the lobby scene. The
  * tests call it directly or send the message through the message queue. The replay refresh is
- * different: it is tied to a lobby that exists and stops with it.
+ * different: it is tied to a lobby that exists and stops with it. The deletion before it needs no
+ * lobby, so the replay tests check the files and the refresh separately.
  */
 #include "framework/core/UiFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Files.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 
@@ -40,6 +42,20 @@
         camera->setTag("MainCamera");
         camera->addComponent<Camera>();
         return camera;
+    }
+    // Destroys the lobby's camera. The step completes the destruction, so the lobby is gone for
+    // whatever the test does next.
+    static void leaveLobby(SceneObject* lobbyCamera) {
+        SceneObject::destroy(lobbyCamera);
+        Engine::step(0.02f);
+    }
+    // A file to delete. It is not a valid replay: the deletion goes by the path.
+    static files::Path writeReplay(const char* name) {
+        std::filesystem::create_directories(files::persistentDataPath());
+        const files::Path path = files::persistentDataPath() / name;
+        std::ofstream(path) << "replay";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return path;
     }
     int lobbyLoads = 0;
 };
@@ -80,33 +96,71 @@
     EXPECT_EQ(lobbyLoads, 0);
 }
 
-TEST_F(LobbyDriverTest, HandlerOutlivesTheLobbyAndReplayDeletionRefreshesTheShownList) {
+TEST_F(LobbyDriverTest, RoomOverHandlerOutlivesTheLobby) {
     SceneObject* lobbyCamera = mainCamera();
     auto* lobby = lobbyCamera->addComponent<LobbySceneCamera>();
+    EXPECT_EQ(LobbySceneCamera::Current(), lobby);
     // Adding the lobby part is enough to register the handler. It is not taken back when the
     // camera is destroyed further down.
     EXPECT_TRUE(MessageCenter::Instance()->HasObserver(eProtocal::roomOver));
 
-    int refreshed = 0;
-    lobby->refreshReplayList = [&] { ++refreshed; };
-    // No such file exists, so nothing is deleted and the test sees just the refresh that follows
-    // the clean-up.
-    const auto missing = files::persistentDataPath() / "no-such-replay.rpy";
-    battlereplay::AutoDeleteOldReplay(missing);
-    EXPECT_EQ(refreshed, 1);
-
     // In the battle scene the lobby is gone; the message still ends the battle.
-    SceneObject::destroy(lobbyCamera);
-    // Destruction takes effect with the step. Without it the lobby would still be there for the
-    // next call.
-    Engine::step(0.02f);
-    battlereplay::AutoDeleteOldReplay(missing);  // no lobby shown: nothing to refresh
-    EXPECT_EQ(refreshed, 1);
+    leaveLobby(lobbyCamera);
+    EXPECT_EQ(LobbySceneCamera::Current(), nullptr);
+    EXPECT_TRUE(MessageCenter::Instance()->HasObserver(eProtocal::roomOver));
     BattleManager* bm = mainCamera()->addComponent<BattleManager>();
     // Goes through the queue and the dispatcher, as a message from the server would, to show that
     // the registration itself has survived.
     MessageCenter::Instance()->Queue()->Push(eProtocal::roomOver, {});
+    EXPECT_FALSE(bm->isGameOver);  // the message only waits in the queue so far
     MessageCenter::Instance()->DispatchMessages();
     EXPECT_TRUE(bm->isGameOver);
     EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxOneButton"));
 }
+
+TEST_F(LobbyDriverTest, ReplayDeletionRemovesTheFileBeforeTheShownListRefreshes) {
+    const files::Path outdated = writeReplay("outdated.rpy");
+    const files::Path kept = writeReplay("kept.rpy");
+    SceneObject* lobbyCamera = mainCamera();
+    int refreshed = 0;
+    bool goneAtRefresh = false;
+    // The list reads the files again, so a refresh before the deletion would show the old entry.
+    lobbyCamera->addComponent<LobbySceneCamera>()->refreshReplayList = [&] {
+        ++refreshed;
+        goneAtRefresh = !std::filesystem::exists(outdated);
+    };
+    battlereplay::AutoDeleteOldReplay(outdated);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(goneAtRefresh);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // Without a lobby the file is deleted all the same; only the refresh is missing.
+    leaveLobby(lobbyCamera);
+    battlereplay::AutoDeleteOldReplay(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(LobbyDriverTest, ReplayRefreshGoesToTheLobbyNowShown) {
+    // No such file exists, so nothing is deleted and the test sees just the refresh that follows
+    // the clean-up.
+    const auto missing = files::persistentDataPath() / "no-such-replay.rpy";
+    int first = 0;
+    SceneObject* lobbyCamera = mainCamera();
+    lobbyCamera->addComponent<LobbySceneCamera>()->refreshReplayList = [&] { ++first; };
+    battlereplay::AutoDeleteOldReplay(missing);
+    EXPECT_EQ(first, 1);
+
+    leaveLobby(lobbyCamera);
+    battlereplay::AutoDeleteOldReplay(missing);  // no lobby shown: nothing to refresh
+    EXPECT_EQ(first, 1);
+
+    // Back from a battle the player gets a new lobby, which takes over the refresh.
+    int second = 0;
+    lobbyCamera = mainCamera();
+    lobbyCamera->addComponent<LobbySceneCamera>()->refreshReplayList = [&] { ++second; };
+    battlereplay::AutoDeleteOldReplay(missing);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    leaveLobby(lobbyCamera);
+}
